The image view of the plot relies on the character cell size that the terminal answers before the first plot. If the user later makes the terminal's font larger or smaller, the columns and rows are measured afresh, but the cell size in pixels stays the old one. The picture is then sized for an area that the terminal does not have: too large after a smaller font, too small after a larger one. The picture should follow a font change wherever the terminal also reports its window size in pixels. Without a font change, the answered size should still be used.

Geometry mixes values of two different ages. The columns and rows come from MeasureCells at every call, while CellWidth and CellHeight are copied from cellWidth_ and cellHeight_, which Choose fills from the terminal's replies. The window size from the ioctl is consulted only when one of the two answered values is missing. Once the terminal has answered, no later call looks at the pixels again.

That is harmless as long as the font stays the same, because resizing the window changes the number of cells and not their size. A font change alters both. Suppose the terminal answers 10 by 20 pixels while it has 100 columns and 25 rows in a window of 1000 by 500 pixels. The user then picks a smaller font of 8 by 16, which gives 125 columns and 31 rows. The present lines report 125 columns of 10 pixels and 31 rows of 20, which is an area of 1250 by 620 pixels in a window of 1000 by 500. The picture can therefore be drawn larger than the window. With a larger font the error goes the other way, and room is wasted.

The header of the image display says that it takes the geometry source as "measures it now", so a stale cell size breaks what that display is promised. The mapping from mouse cells to plot points probably rests on the same geometry, so the pointer readout would be off as well.

The simplest remedy would be to prefer the ioctl whenever it gives a sane value and to keep the answer as a fallback. I do not want that, because it changes the result for users who never touch the font. The two sources need not agree: a terminal on a scaled desktop may count one in device pixels and the other in logical pixels. The present order trusts the direct answer, and I want to keep that trust. Asking the terminal again at every redraw is worse still, since the replies arrive as keyboard input and each round may have to wait for them.

So I use the ioctl only to notice how the font has changed. Choose measures the cell from the window size right after it stores the answer, and the geometry source of the image display keeps that measurement. At each later call FollowFont measures again and multiplies the answered size by the new measurement over the old one. In the example the old measurement is 10 by 20 and the new one is 8 by 16, because 500 over 31 is 16 in whole pixels. The cell becomes 8 by 16, and the area is 1000 by 496, which fits the window.

Using the ratio rather than the new measurement itself matters when the units differ. Take an answer of 16 by 32 where the window size gives 8 by 16, and let the font grow until the window size gives 10 by 20. The present lines keep 16 by 32. Copying the measurement would give 10 by 20, which is in the wrong unit, while the ratio gives 20 by 40. When both measurements are equal, the multiplication followed by the division returns the answer exactly, so an unchanged font cannot shift the size through rounding.

The first measurement has to live somewhere, and the class declaration in the header does not need to grow for it. Only the image display asks for this geometry, so its lambda can capture the value. The display object is kept between plots, so a font change made in the menu between two plots is followed too. I always scale from the original answer and never from the last scaled result, so rounding errors do not add up over several font changes.

Several cases leave the answer as it is. If the ioctl gives no usable pixel size, either at the first measurement or now, there is no ratio to apply. If the scaled size falls outside what SaneCellPixels accepts, the answer stands too. Where the terminal gave no complete answer, Geometry has already taken the current measurement, and scaling it again would count the change twice, so the lambda skips FollowFont then. Since the ioctl is now needed in two places, its checks move into MeasureCellPixels, and Geometry's fallback keeps the same conditions and the same whole-pixel division.

One inaccuracy remains. Pixels left over at the window's edge can raise the measured size by one when there are very few rows. A cell of 18 pixels in a window 190 pixels high with 10 rows measures as 19. If the first measurement was 18, an answer of 18 becomes 19, and 10 rows of 19 pixels still fit in the 190 that exist, so I accept this.

A test would need a pseudo-terminal whose window size can be set with pixels. It should pin down that an unchanged measurement keeps the answered size even where the two disagree, that a new font scales it as in the two examples, and that a window size without pixels changes nothing. It should also check that a terminal without an answer still gets the plain measurement.

@@ -2,8 +2,9 @@
  * Chooses the plot's display at the first open and ties it to the text screen, the keyboard and
  * the mouse pointer. OverText::Open reaches Choose through Chosen; later opens reuse display_. The
  * cell sizes and sixel limits the terminal answered stay in members, and Geometry joins them with
- * the size in cells measured at each call. The pointer starts only after a display has opened and
- * stops before it closes.
+ * the size in cells measured at each call. For the image display the answered cell size is scaled
+ * when the terminal's font has changed since the answer. The pointer starts only after a display
+ * has opened and stops before it closes.
  */
 #include "platform/terminal/plot_display.h"
 
@@ -27,6 +28,40 @@
     cols = 80;
     rows = 25;
   }
+}
+
+// A cell's size in pixels; both are 0 where it is not known.
+struct CellPixels {
+  int Width = 0, Height = 0;
+};
+
+// The cell size now, from the size in pixels that many terminals also tell
+// with the size in cells.
+CellPixels MeasureCellPixels() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || !SaneTerminalCells(ws.ws_col) ||
+      !SaneTerminalCells(ws.ws_row)) {
+    return {};
+  }
+  // Whole pixels only: 1925 pixels over 240 columns give a width of 8.
+  const CellPixels cell{ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+  // A cell size out of the sane range is no answer.
+  if (!SaneCellPixels(cell.Width) || !SaneCellPixels(cell.Height)) return {};
+  return cell;
+}
+
+// Scales the answered cell size in `geometry` by the change of the font since `then`, the cell
+// size measured when the answer came. Without both measurements the answer stands.
+void FollowFont(TerminalGeometry& geometry, const CellPixels& then) {
+  const CellPixels now = MeasureCellPixels();
+  if (then.Width <= 0 || now.Width <= 0) return;
+  // The ratio and not `now` itself: the answer and the window size may count different pixels, as
+  // on a scaled desktop. With the font unchanged the answer comes out exactly.
+  const int width = geometry.CellWidth * now.Width / then.Width;
+  const int height = geometry.CellHeight * now.Height / then.Height;
+  if (!SaneCellPixels(width) || !SaneCellPixels(height)) return;
+  geometry.CellWidth = width;
+  geometry.CellHeight = height;
 }
 
 void SleepMs(int milliseconds) {
@@ -112,6 +147,8 @@
   }
   cellWidth_ = replies.CellWidth();
   cellHeight_ = replies.CellHeight();
+  // Measured beside the answer, so that a later change of the font shows.
+  const CellPixels measured = MeasureCellPixels();
   sixelMaxWidth_ = replies.SixelMaxWidth();
   sixelMaxHeight_ = replies.SixelMaxHeight();
   kind_ = ChooseDisplay(setting_, replies, WindowDisplay::BuiltIn());
@@ -120,7 +157,13 @@
     case DisplayKind::Kitty:
       image_ = std::make_unique<TerminalImageDisplay>(
           kind_ == DisplayKind::Sixel ? ImageProtocol::Sixel : ImageProtocol::Kitty,
-          [this](std::string_view bytes) { session_.Write(bytes); }, [this] { return Geometry(); },
+          [this](std::string_view bytes) { session_.Write(bytes); },
+          [this, measured] {
+            TerminalGeometry geometry = Geometry();
+            // Without a full answer Geometry has measured the cell just now.
+            if (cellWidth_ > 0 && cellHeight_ > 0) FollowFont(geometry, measured);
+            return geometry;
+          },
           [this] { text_.Redraw(); });
       display_ = image_.get();
       break;
@@ -197,15 +240,10 @@
   geometry.SixelMaxWidth = sixelMaxWidth_;
   geometry.SixelMaxHeight = sixelMaxHeight_;
   if (geometry.CellWidth <= 0 || geometry.CellHeight <= 0) {
-    // Many terminals also tell their size in pixels with the size in cells.
-    winsize ws{};
-    // A cell size out of the sane range is no answer.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && SaneTerminalCells(ws.ws_col) &&
-        SaneTerminalCells(ws.ws_row) && SaneCellPixels(ws.ws_xpixel / ws.ws_col) &&
-        SaneCellPixels(ws.ws_ypixel / ws.ws_row)) {
-      // Whole pixels only: 1925 pixels over 240 columns give a width of 8.
-      geometry.CellWidth = ws.ws_xpixel / ws.ws_col;
-      geometry.CellHeight = ws.ws_ypixel / ws.ws_row;
+    const CellPixels cell = MeasureCellPixels();
+    if (cell.Width > 0) {
+      geometry.CellWidth = cell.Width;
+      geometry.CellHeight = cell.Height;
     }
   }
   return geometry;
